The lexer tests barely touch the keywords. The token scans read "end" and the word operators as keywords, but words such as "if", "while" and "globalvar" are never scanned in the spelling that makes them keywords, and the lexer's own list of keyword spellings is not checked at all. The parser and interpreter depend on these codes, so a lost or swapped keyword could pass the tests. Please have the tests pin the code of every keyword, show that near misses stay identifiers, cover keywords beside punctuation and inside strings and comments, and confirm that the published spellings agree with the scanner.

The scan table compares a flattened token summary for each source, and its keyword row is "Begin IF begin_ end". Three of those four words are deliberate near misses that come out with kind 0, and only "end" comes out as a keyword, with code 12. The row after it adds "and", "or", "not", "xor", "div" and "mod". That makes seven words whose keyword codes are pinned, out of the twenty-six that the token codes name.

The other nineteen, from "begin" and "if" to "globalvar", are never scanned as keywords. If "while" dropped out of the lexer's table and became an identifier, or if "switch" and "case" traded codes, these tests would still pass. The header says that statement nodes reuse the keyword codes and that the parser and the interpreter share them, so such a slip would probably surface later as a confusing parse error, far from its cause.

KeywordSpellings has the same gap. It is declared as the words the lexer reads as keywords, yet the opening comment names only Scan, NumberValue and NextToken as the things under test. A list that drifts away from the scanner would mislead whatever relies on it, so I want to check the agreement in both directions.

The first choice is where the expected codes live. I could append one long ScanCase holding all the words, but its expected string would be a run of bare numbers and offsets, and inserting one word would shift every position after it. I prefer a table that pairs each word with its tok constant. It reads as a specification, and a failure shows the summary of a single word. Each word is scanned as a complete source, so the expected summary can be built from the word, its code and its length.

For example, "while" has five characters, so the expected summary is "16:while@1 -2:@9": the keyword starts at 1 and the end token sits four past the last character. Nothing compares that source with anything today. With the table in place, a lexer that read "while" as a plain name would give "0:while@1 -2:@9", and the comparison would fail with the word in the message.

The near misses deserve the same breadth. The present row shows that "Begin", "IF" and "begin_" are identifiers, which covers two words. For every word in the table I will also scan it with a capital first letter, with an underscore appended and with a digit appended, and expect kind 0 over the full length. "if2" should therefore give "0:if2@1 -2:@7". The digit form rests on behaviour the tests already state, since "1e5" splits into a number and the identifier "e5".

Scanning words alone says nothing about their neighbours, so the existing table also gets three sources. "if(x)then{y}else z" has no blank between a keyword and its punctuation, and it must give code 13 at 1, code 14 at 6 and code 15 at 13. "ifx if x" separates a longer name that begins with a keyword from the keyword itself, giving "0:ifx@1 13:if@5 0:x@8 -2:@12". The third puts "if" in a string and "while" in a comment before a real "do", so only the "do" at 18 may carry a keyword code.

For KeywordSpellings, one loop looks up each word of my table in the returned list. The other loop tokenizes each returned word and requires success, exactly two tokens, a first token with the word as its text, and a kind of at least tok::kBegin. That bound works because the end token, the bad character, identifiers, numbers and strings all have codes below 11. I do not compare the order or the size of the list, because the header promises neither.

One limit follows from that. If the list gains a word that my table lacks, the second loop only shows that the word is some keyword or operator, not which one. Asserting the exact set would close this, but it would also fail whenever the language gains a word, even if scanner and list agree. I think the weaker check is the right contract here, and whoever adds a keyword should add its row to the table.

The rest is small. The opening comment counts three ways of checking and has to say four, and the comment above the scan cases should mention keywords beside punctuation and inside strings and comments. The new tests need the standard headers for std::find, std::toupper, std::string_view and std::vector. No existing expectation changes, and everything I expect follows from the declared codes, the documented token fields and the position rule that the opening comment already gives.

@@ -1,12 +1,17 @@
 /*
- * Checks the tokenizer three ways: Scan flattens a whole Tokenize run into each token's kind, text
- * and 1-based position, plus the error position on failure; NumberValue is checked on number
- * texts; and NextToken is stepped by hand. In every successful case the end token sits four past
- * the last character, so "a=b" ends at 7 and the empty source at 4.
+ * Checks the tokenizer four ways: Scan flattens a whole Tokenize run into each token's kind, text
+ * and 1-based position, plus the error position on failure; every keyword is scanned alone and
+ * looked up in KeywordSpellings; NumberValue is checked on number texts; and NextToken is stepped
+ * by hand. In every successful case the end token sits four past the last character, so "a=b" ends
+ * at 7 and the empty source at 4.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "code/Code_Phase1.h"
 
@@ -41,8 +46,9 @@
 
 // The expectations show that comments leave no token, unclosed comments and strings run to the end
 // of the text, strings lose their quotes, "1e5" splits into a number and the identifier "e5",
-// keywords are case-sensitive, "<>" and "!=" share a kind, and a non-ASCII byte fails outside
-// strings and comments but passes inside them.
+// keywords are case-sensitive, need no blanks next to punctuation and count for nothing inside
+// strings and comments, "<>" and "!=" share a kind, and a non-ASCII byte fails outside strings and
+// comments but passes inside them.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LexerScan,
     testing::Values(
@@ -62,6 +68,10 @@
         ScanCase{" \t\r\n// only a comment", "-2:@25"},
         ScanCase{"", "-2:@4"},
         ScanCase{"Begin IF begin_ end", "0:Begin@1 0:IF@7 0:begin_@10 12:end@17 -2:@23"},
+        ScanCase{"if(x)then{y}else z", "13:if@1 106:(@3 0:x@4 107:)@5 14:then@6 11:{@10 0:y@11 "
+                                       "12:}@12 15:else@13 0:z@18 -2:@22"},
+        ScanCase{"ifx if x", "0:ifx@1 13:if@5 0:x@8 -2:@12"},
+        ScanCase{"\"if\" /* while */ do", "2:if@1 17:do@18 -2:@23"},
         ScanCase{"{}and or not xor div mod", "11:{@1 12:}@2 201:and@3 202:or@7 203:not@10 216:xor@14 "
                                            "214:div@18 215:mod@22 -2:@28"},
         ScanCase{":=+=-=*=/=|=&=^=", "101::=@1 102:+=@3 103:-=@5 104:*=@7 105:/=@9 114:|=@11 "
@@ -93,6 +103,61 @@
   }
 }
 
+struct KeywordCase {
+  const char* word;
+  tok::Code kind;
+};
+
+// Every keyword, the word operators included, with the code the parser knows it by.
+constexpr KeywordCase kKeywords[] = {
+    {"begin", tok::kBegin},       {"end", tok::kEnd},             {"if", tok::kIf},
+    {"then", tok::kThen},         {"else", tok::kElse},           {"while", tok::kWhile},
+    {"do", tok::kDo},             {"for", tok::kFor},             {"until", tok::kUntil},
+    {"repeat", tok::kRepeat},     {"exit", tok::kExit},           {"break", tok::kBreak},
+    {"continue", tok::kContinue}, {"with", tok::kWith},           {"return", tok::kReturn},
+    {"switch", tok::kSwitch},     {"case", tok::kCase},           {"default", tok::kDefault},
+    {"var", tok::kVar},           {"globalvar", tok::kGlobalVar}, {"and", tok::kAnd},
+    {"or", tok::kOr},             {"not", tok::kNot},             {"xor", tok::kXor},
+    {"div", tok::kDiv},           {"mod", tok::kMod},
+};
+
+// The summary Scan gives when the whole source is this one word.
+std::string Alone(std::string_view word, tok::Code kind) {
+  return std::to_string(kind) + ":" + std::string(word) + "@1 -2:@" +
+         std::to_string(word.size() + 4);
+}
+
+TEST(Lexer, KeywordKinds) {
+  for (const KeywordCase& c : kKeywords) EXPECT_EQ(Scan(c.word), Alone(c.word, c.kind));
+}
+
+TEST(Lexer, KeywordNearMissesAreIdentifiers) {
+  for (const KeywordCase& c : kKeywords) {
+    const std::string word = c.word;
+    std::string capital = word;
+    capital[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(capital[0])));
+    for (const std::string& name : {capital, word + "_", word + "2"}) {
+      EXPECT_EQ(Scan(name), Alone(name, tok::kIdentifier));
+    }
+  }
+}
+
+TEST(Lexer, KeywordSpellingsAgreeWithTheScanner) {
+  const std::vector<std::string_view> spellings = KeywordSpellings();
+  for (const KeywordCase& c : kKeywords) {
+    EXPECT_TRUE(std::find(spellings.begin(), spellings.end(), c.word) != spellings.end()) << c.word;
+  }
+  for (std::string_view word : spellings) {
+    RTokenList1 list;
+    int32_t error_position = 0;
+    ASSERT_TRUE(Tokenize(word, list, error_position)) << word;
+    ASSERT_EQ(list.tokens.size(), 2u) << word;  // the word and the end token
+    EXPECT_EQ(list.Text(list.tokens[0]), word);
+    // Keyword and operator codes start at kBegin; identifiers and literals lie below it.
+    EXPECT_GE(list.tokens[0].kind, tok::kBegin) << word;
+  }
+}
+
 TEST(Lexer, NextTokenStepsFromAnyPosition) {
   std::string text = "ab  cd   ";
   int32_t position = 3;
